`lexon-lab profile` always puts the rules and sentences that took the most time first, and shows just the top of each table. A rule that takes little time itself but has a high `caused` or `undone` count can therefore be missing from what is shown. Times also differ from run to run, which makes two profiles hard to compare. Please let users order the rules by any column of their table with `--by`, and the sentences by any column of theirs with `--sentences-by`. Ties should come out in a fixed order. Without these options, the tables should keep their present layout and order by time.

The rule table has six columns: `ms`, `tried`, `done`, `undone`, `asked` and `caused`. `print_rules` sorts by only one of them, because its key is the negated `time.count()` followed by the line of the rule. After that it prints the first `top` entries and a line that says how many more there are. `top` is 15 unless the user changes it, so time decides both the order and which rules are seen at all.

That is a real gap for a command that shows what a search costs. The `caused` column is probably the most telling one for backtracking, as it should count the steps that are taken back on account of a word test. Such a test can be cheap itself while the work it undoes is charged to other rules. Sorting by time pushes exactly that rule down the list. The number that would expose it is collected, but then cut off.

Suppose twenty rules took part in a run. One has 12.5 ms, 9000 tries and 0 in `caused`, while another has 0.2 ms, 40 in `asked` and 3000 in `caused`, and is eighteenth by time. Today the first rule is near the top, and the second is one of the five behind "and 5 rules more". With `--by caused` the second rule comes first, provided that no other rule has a higher count, and the same closing line still reports five more.

The user could raise `-n` until everything is printed and sort the output with another tool. That works for the rules, but it is awkward and gets worse with a large rule base. For sentences it is worse still, since `keep_costliest` already throws away the quicker ones while rendering goes on. The order therefore has to be known inside the command, before anything is dropped.

I want one description of each table to serve every use of its columns. A column is a name and a function that takes a figure from a cost record, and there is one array for `RuleCost` and one for `SentenceCost`. The headings, the printed figures, the sort key and the values that the options accept all come from these arrays. The alternative is a chain of string comparisons beside the existing `printf` calls. It would be shorter at first, but the names would then stand in three places that can drift apart.

The figures are returned as `double`, because time is fractional in milliseconds and the counts are 64-bit integers. A `double` holds every integer up to 2^53 exactly, and no profile comes near that number of tries. This lets one function type serve all columns. Separate types for times and counts would only add branches to the sort and to the printing.

The printed layout has to stay as it is, since scripts or tests may read it. At present the first column is `%10.3f` and the others are `%9lld` with a blank in front. I keep the width of 10 with three decimals for the first column, and use a blank and `%9.0f` for the rest. A count of 9000 is printed as five blanks and `9000` in its nine places either way, and a time of 12.5 ms is still `12.500` in ten places. The closing line about further rules keeps its width, which depends on these columns.

Ties need more care than before. Two rules seldom have exactly the same time, but they often have the same count, and in `caused` many will probably have 0. The present key falls back on the line of the rule, which is not always enough: several rules can come from one line of a grammar source, and rules from a compiled file may have no known line. The entries are copied from an unordered map keyed by pointers, so whatever the key leaves equal comes out in an arbitrary order. I add the `number` of the rule as the last part of the key. For two rules from line 12 with numbers 4 and 7 and the same count, number 4 then always comes first.

For sentences, `keep_costliest` already uses a stable sort, so equal entries stay in the order in which they were rendered. This also holds across the trimming inside the callback. Whatever was kept stands in front of what is pushed later, so an earlier sentence still wins a tie. If two sentences both have 400 steps and only one fits, the earlier one is kept, whether or not a trim happened between them. The result is the same as that of a single sort over all sentences.

What matters there is that the trim in the callback and the final call use the same column. If the callback went on trimming by time while the last call sorted by `steps`, a quick sentence with many steps could be gone before the final sort. The column is therefore a required parameter of `keep_costliest`, not one with a default, and both callers pass `arguments.sentences_by`. The comment that speaks of the longest sentences has to change too, because the function no longer sorts by time alone.

I prefer two options to a single one for both tables. The tables share only `ms` and `undone`: `caused` has no meaning for a sentence in its table, and `steps` has none for a rule. A single option would need a silent fallback for one table whenever its column is absent from it. With `--by` for rules and `--sentences-by` for sentences, each list of accepted names is just the headings of one table. A user who cares about one table can also leave the other ordered by time.

Both options start with the name of the first column, `ms`, so a call without them still orders by time. The existing `Demands` record already has `choices`, which makes any other word a wrong command line, and `shows_default` puts the default in the help as it does for `--top`. `column_of` can therefore dereference what it finds without a further check: the name is either the default from the table itself or one that passed the choices. I note that in its comment, because the function would not be safe for arbitrary names.

Ordering by a count helps comparison only as far as the counts themselves repeat. A sentence that the time limit ends will have done a varying number of steps, and its rules will have varying counts. That follows from the limit and not from the order, so I leave it alone. Someone who compares two runs would do better to limit the steps. Times still vary in the `ms` column, but they no longer decide the order when a count is chosen.

A test should run the command with `--by tried` and check that this column never rises from one line to the next. Another should use a grammar in which two rules tie, and expect the same order from two runs. For sentences, `--sentences-by steps` with a small `-n` on an input of well over two thousand sentences would exercise the trim in the callback, with the sentence of most steps placed early. A run without the options should keep the headings and widths of today, and a name such as `steps` given to `--by` should be refused.

@@ -1,6 +1,7 @@
 // lexon-lab profile: where the search spends its steps and its time, by rule and by sentence.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -101,25 +102,74 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// A column of figures: shown under its name, by which the lines of its table can also be ordered.
+template <class Cost>
+struct Column {
+  const char* name;
+  double (*figure)(const Cost& cost);
+};
+
+// The first column of a table is time, in milliseconds. The others are counts, which a double holds exactly.
+constexpr std::array<Column<RuleCost>, 6> kRuleColumns = {{
+    {"ms", [](const RuleCost& cost) { return milliseconds(cost.time); }},
+    {"tried", [](const RuleCost& cost) { return static_cast<double>(cost.tried); }},
+    {"done", [](const RuleCost& cost) { return static_cast<double>(cost.done); }},
+    {"undone", [](const RuleCost& cost) { return static_cast<double>(cost.undone); }},
+    {"asked", [](const RuleCost& cost) { return static_cast<double>(cost.asked); }},
+    {"caused", [](const RuleCost& cost) { return static_cast<double>(cost.caused); }},
+}};
+constexpr std::array<Column<SentenceCost>, 3> kSentenceColumns = {{
+    {"ms", [](const SentenceCost& cost) { return cost.seconds * 1000; }},
+    {"steps", [](const SentenceCost& cost) { return static_cast<double>(cost.steps); }},
+    {"undone", [](const SentenceCost& cost) { return static_cast<double>(cost.undone); }},
+}};
+
+template <class Columns>
+std::vector<std::string> names_of(const Columns& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
+// The column of this name, which has to be there: the command line admits no other.
+template <class Columns>
+const auto& column_of(const Columns& columns, const std::string& name) {
+  return *std::ranges::find_if(columns, [&name](const auto& column) { return column.name == name; });
+}
+
+// The head of a table; `last` stands over what the lines are about.
+template <class Columns>
+void print_head(const Columns& columns, const char* last) {
+  for (const auto& column : columns) std::printf(&column == &columns.front() ? "%10s" : " %9s", column.name);
+  std::printf("  %s\n", last);
+}
+
+template <class Columns, class Cost>
+void print_line(const Columns& columns, const Cost& cost, const std::string& about) {
+  for (const auto& column : columns)
+    std::printf(&column == &columns.front() ? "%10.3f" : " %9.0f", column.figure(cost));
+  std::printf("  %s\n", escaped(about).c_str());
+}
+
 struct Arguments : RunArguments {
   std::size_t top = 15;  // rules, and sentences, that are shown
-};
-
-void print_rules(const Project& project, const Costs& costs, std::size_t top) {
+  std::string by = kRuleColumns.front().name;                // the column that orders the rules
+  std::string sentences_by = kSentenceColumns.front().name;  // the same for the sentences
+};
+
+void print_rules(const Project& project, const Costs& costs, std::size_t top, const std::string& by) {
   std::vector<std::pair<const Rule*, RuleCost>> rules(costs.rules().begin(), costs.rules().end());
-  // The most time first, and by line where two are alike, so that runs can be compared.
-  const auto key = [&project](const auto& each) {
-    return std::make_tuple(-each.second.time.count(), project.line_of(*each.first).line);
+  const auto& column = column_of(kRuleColumns, by);
+  // The most first, and by line where two are alike, so that runs can be compared. Counts are often alike, and several
+  // rules can have one line, or none that is known: then their numbers decide.
+  const auto key = [&project, &column](const auto& each) {
+    return std::make_tuple(-column.figure(each.second), project.line_of(*each.first).line, each.first->number);
   };
   std::sort(rules.begin(), rules.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
-  std::printf("%10s %9s %9s %9s %9s %9s  rule\n", "ms", "tried", "done", "undone", "asked", "caused");
+  print_head(kRuleColumns, "rule");
   for (std::size_t at = 0; at < std::min(top, rules.size()); ++at) {
-    const RuleCost& cost = rules[at].second;
-    std::printf("%10.3f %9lld %9lld %9lld %9lld %9lld  %s\n", milliseconds(cost.time),
-                static_cast<long long>(cost.tried), static_cast<long long>(cost.done),
-                static_cast<long long>(cost.undone), static_cast<long long>(cost.asked),
-                static_cast<long long>(cost.caused),
-                escaped(project.place_of(*rules[at].first) + ": " + project.text_of(*rules[at].first)).c_str());
+    const Rule& rule = *rules[at].first;
+    print_line(kRuleColumns, rules[at].second, project.place_of(rule) + ": " + project.text_of(rule));
   }
   // The width is that of the columns above.
   if (rules.size() > top) std::printf("%65s and %zu rules more\n", "", rules.size() - top);
@@ -127,20 +177,19 @@
 
 constexpr std::size_t kSpare = 1000;  // sentences that wait for the next `keep_costliest`
 
-// The `top` that took longest, the longest first.
-void keep_costliest(std::vector<SentenceCost>& sentences, std::size_t top) {
-  std::ranges::stable_sort(sentences, std::ranges::greater(), &SentenceCost::seconds);
+// The `top` that have the most in the column `by`, the most first. Of two that are alike the earlier one is first, also
+// when this is called again after more have been added behind: every call for one list has to name the same column.
+void keep_costliest(std::vector<SentenceCost>& sentences, std::size_t top, const std::string& by) {
+  std::ranges::stable_sort(sentences, std::ranges::greater(), column_of(kSentenceColumns, by).figure);
   if (sentences.size() > top) sentences.resize(top);
 }
 
 // Those that were kept of `count`.
 void print_sentences(const std::vector<SentenceCost>& sentences, std::int64_t count) {
-  std::printf("\n%10s %9s %9s  sentence\n", "ms", "steps", "undone");
-  for (const SentenceCost& cost : sentences) {
-    std::printf("%10.3f %9lld %9lld  %s\n", cost.seconds * 1000, static_cast<long long>(cost.steps),
-                static_cast<long long>(cost.undone),
-                escaped(cost.place + ": " + cost.label + ' ' + cost.status).c_str());
-  }
+  std::printf("\n");
+  print_head(kSentenceColumns, "sentence");
+  for (const SentenceCost& cost : sentences)
+    print_line(kSentenceColumns, cost, cost.place + ": " + cost.label + ' ' + cost.status);
   if (const std::int64_t more = count - static_cast<std::int64_t>(sentences.size()); more > 0)
     std::printf("%31s and %s more\n", "", count_text(more, "sentence").c_str());
 }
@@ -164,14 +213,15 @@
     all.steps += sentence.steps;
     all.undone += costs.undone();
     // Of any number of sentences only those are kept that can be shown.
-    if (sentences.size() / 2 >= arguments.top + kSpare) keep_costliest(sentences, arguments.top);
+    if (sentences.size() / 2 >= arguments.top + kSpare)
+      keep_costliest(sentences, arguments.top, arguments.sentences_by);
   });
   const std::string not_done = failed == 0 ? "" : " (" + std::to_string(failed) + " not done)";
   std::printf("%s%s, %.3f ms, %s, %s; %.3f ms asking for rules\n\n", count_text(count, "sentence").c_str(),
               not_done.c_str(), all.seconds * 1000, count_text(all.steps, "pass").c_str(),
               (count_text(all.undone, "step") + " taken back").c_str(), milliseconds(costs.searching()));
-  print_rules(project, costs, arguments.top);
-  keep_costliest(sentences, arguments.top);
+  print_rules(project, costs, arguments.top, arguments.by);
+  keep_costliest(sentences, arguments.top, arguments.sentences_by);
   print_sentences(sentences, count);
   return failed == 0 ? kDone : kFailed;
 }
@@ -183,6 +233,10 @@
   const auto arguments = std::make_shared<Arguments>();
   add_run_options(command, *arguments);
   add_option(command, "-n,--top", arguments->top, "Rules and sentences that are shown", {.shows_default = true});
+  add_option(command, "--by", arguments->by, "Column that orders the rules, the most first",
+             {.shows_default = true, .choices = names_of(kRuleColumns)});
+  add_option(command, "--sentences-by", arguments->sentences_by, "Column that orders the sentences, the most first",
+             {.shows_default = true, .choices = names_of(kSentenceColumns)});
   return {&command, [arguments] { return profile(*arguments); }};
 }
 
